When the isolation tone program fails to start or stops early, whatever it printed about the cause is lost. Let an operator set the environment variable ISOLATION_TONE_ERROR_FILE to a file that receives its standard error. Without it nothing changes, and an unusable file must not cost the run its tone.

`spawnIsolationTone` gives the tone program `platform::ChildStdio::null()` for its standard error, so any message it writes there is discarded. The caller gets only a bool. If the program rejects an option or cannot open something it needs, it probably says so on standard error, and today the only way to read that is to run it by hand with the same arguments.

An environment variable suits this because the function's signature and its callers stay as they are, and the setting is for diagnosis rather than for normal runs. The platform library already offers `environmentVariable` and `ChildStdio::file`, so no new machinery is needed. I redirect standard error only: `ChildStdio::file` creates its file anew, so pointing standard output at the same path as well would let the two streams overwrite each other. For the same reason, each start replaces the previous contents.

Two cases need care. The child runs in `programPath.parent_path()`, so a relative name could be resolved against the wrong folder; I make it absolute against this program's working directory first. With the variable set to `tone.err` and this program running in `/tmp/run`, the present code ignores it and uses `/dev/null`, while the new code writes `/tmp/run/tone.err`. The other case is a file that cannot be created, such as `/missing/tone.err`. `Process::start` should then fail with stage `stdio`, and a diagnostic aid would have cost the run its isolation probe. I therefore start once more with `/dev/null`, but only when a file was requested and the failure is at that stage. A missing executable still returns false after one attempt. If the absolute path cannot be formed, the empty path that results should fail at the same stage and take the same fallback.

An unset or empty variable keeps `/dev/null`. Tests should pin down that a program's standard error text reaches the named file, that a relative name lands in the caller's working directory, and that the tone still starts when the file's folder does not exist.

@@ -3,11 +3,28 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace poc {
 
 namespace platform = kestova::platform;
+
+namespace {
+
+// Where the tone program's standard error goes: the file that ISOLATION_TONE_ERROR_FILE names,
+// /dev/null when that is unset or empty. The path is made absolute, since the tone program runs
+// in its own folder; should that fail, it is empty and the start reports a stdio failure.
+platform::ChildStdio toneStandardError() {
+  const auto file = platform::environmentVariable("ISOLATION_TONE_ERROR_FILE");
+  if (!file || file->empty()) {
+    return platform::ChildStdio::null();
+  }
+  std::error_code ignored;
+  return platform::ChildStdio::file(std::filesystem::absolute(*file, ignored).string());
+}
+
+}  // namespace
 
 std::string formatDefaultNumber(double value) {
   std::ostringstream text;
@@ -65,11 +82,17 @@
   options.workingDirectory = programPath.parent_path().string();
   options.standardInput = platform::ChildStdio::null();
   options.standardOutput = platform::ChildStdio::null();
-  options.standardError = platform::ChildStdio::null();
+  options.standardError = toneStandardError();
   options.ownProcessGroup = true;
   options.killWithParent = true;
   platform::StartError error;
   std::optional<platform::Process> started = platform::Process::start(options, nullptr, &error);
+  if (!started && error.stage == platform::StartError::Stage::stdio &&
+      options.standardError.kind == platform::ChildStdio::Kind::file) {
+    // The error file cannot be created: the run needs the tone more than its messages.
+    options.standardError = platform::ChildStdio::null();
+    started = platform::Process::start(options, nullptr, &error);
+  }
   if (!started) {
     return false;
   }
